The sign-in error page loses the layout of the message it shows. html_escape copies line breaks, tabs and repeated blanks as they are, so the browser folds a multi-line error description into one run of text. Other ASCII control characters also go into the page raw, where they are invisible or invalid.

I want escaped text to look in the page as it was written: line breaks still break, tabs and runs of blanks keep their width, and stray ASCII control characters show as visible symbols. The escaping of & < > " ' must stay as it is, as must text with only single blanks between words.

html_escape walks over the text one char at a time and replaces five characters: ampersand, less-than, greater-than, double quote and single quote. Everything else reaches the default branch, which appends the char unchanged. That makes the markup safe, but it takes no account of how HTML treats white space. A browser folds any run of blanks, tabs and line breaks in normal flow into one blank, so the layout of the message is gone by the time somebody reads it.

This matters because of where the text comes from and where it goes. The loopback code decodes error_description with percent_decode, so an escaped carriage return or line feed in the redirect becomes a real one. It then puts html_escape(message) inside a p element. Error descriptions from an identity service are probably often several lines long, with trace details on lines of their own, and those details are hard to pick out once everything is joined.

The other control characters have a related problem. A bell or a NUL falls through to the same default branch and lands in the page as a raw byte. HTML does not permit most of these characters, and a browser typically shows nothing useful for them. A person comparing the page with a log then has no hint that the message contains something odd.

I consider leaving html_escape alone and styling the p element with white-space: pre-wrap. That would restore line breaks and blanks, but it belongs to the page and not to the text helper, and it does nothing for control characters. Every future page would also have to remember the style. Since the purpose of html_escape is to make plain text fit for a page, I prefer that its result carries the layout itself.

For line breaks I use the br element. A numeric reference such as &#10; would keep the output free of tags, but the browser decodes it to a line feed and folds it exactly like a raw one, so it gains nothing. The carriage return and line feed pair must count as one break, otherwise such a message gets an empty line after every line. A small helper, line_break_length, looks at the rest of the text and returns 2 for the pair, 1 for a lone line feed or carriage return, and 0 otherwise. The loop therefore needs an index in place of the range-based form, because it has to step over the second character of the pair.

For blanks I do not want to turn each one into a no-break space, since a long message would then never wrap. The browser keeps a single blank between two words anyway. Only a blank that follows another blank, or that stands at the start of a line, is lost. So I carry one flag, keep_blank, which is true at the start of the text, after a line break and after a blank, and false after any other character. A blank becomes &#160; when the flag is set and stays an ordinary blank when it is not, which leaves a place to wrap at the front of a run within a line.

A tab goes through the same helper as four blanks. Real tab stops would need the current column, and in a proportional font a column count does not line up with anything, so a fixed width is the honest choice. The constant kTabWidth holds the four, and append_blanks applies the flag only to the first blank of the group, because the later ones always follow a blank.

For the remaining control characters I use the symbols that Unicode provides for this purpose. They start at U+2400 in the order of the ASCII codes, and DEL has its own at U+2421. The output is a hexadecimal character reference, so it does not depend on how the page declares its encoding. The reference needs two hex digits without a percent sign, while append_hex always writes the sign first. I therefore split the digit part into append_hex_digits and let append_hex write the sign and then call it, so the hex table stays in one place and byte 0xE9 still gives %E9.

Take the input "Denied.\r\nTrace  ID:\t7", with two blanks before ID and a tab before the 7. Today html_escape returns it unchanged, and the browser shows "Denied. Trace ID: 7" on one line. With the new behaviour the result is "Denied.<br>Trace &#160;ID: &#160;&#160;&#160;7". The pair gives one break, the second blank is protected, and the tab becomes one ordinary blank plus three protected ones.

A second input is a letter a, byte 0x07, a blank and then <b>. Today the bell byte is copied and the rest becomes " &lt;b&gt;". Afterwards the result is "a&#x2407; &lt;b&gt;". The blank stays ordinary, because the symbol before it is a visible character and clears the flag.

The control check must work on unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would all compare as less than 0x20, which would break every accented letter. With the cast, bytes from 0x80 upwards are never control characters here and are copied as before. This also means that the C1 controls, which take two bytes in UTF-8, are outside this change, and I limit the promise to ASCII.

One consequence deserves a comment at the function: the result can now contain an element, so it suits element content and not an attribute value. The use I know of places it between p tags, so nothing there has to change. The declaration's comment says that the five characters become character references, and that remains true. The five replacements keep their exact text, and the script example in the existing test has only single blanks between visible characters, so its expected output should hold.

A test should pin down both examples, and in addition a lone line feed, a lone carriage return, and two line feeds in a row, which must give two breaks. It should cover a blank at the very start and one directly after a break, since both depend on the flag being set. NUL and DEL belong there as the two ends of the control range, expected as &#x2400; and &#x2421;. Finally, an accented letter in UTF-8 and a sentence with single blanks should come back unchanged, which guards against escaping too much.

@@ -2,16 +2,21 @@
  * Provides the text codecs the sign-in uses: percent encoding for URL parts, form encoding for
  * request bodies, percent decoding of query values, HTML escaping for error pages, and a character
  * check on tenant names. The encoders keep ASCII letters, digits and a few marks, and write every
- * other byte as a percent sign followed by two upper-case hex digits.
+ * other byte as a percent sign followed by two upper-case hex digits. The HTML escaping also keeps
+ * the layout of the text, which a browser would otherwise collapse.
  */
 #include "aad/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.hpp"
 
 namespace aad {
 namespace {
+
+// How many blanks stand for a tab in HTML. Tab stops would mean little in a proportional font.
+constexpr std::size_t kTabWidth = 4;
 
 bool is_hex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -24,16 +29,50 @@
     return c - 'a' + 10;
 }
 
+// The ASCII control characters; bytes of a multi-byte UTF-8 character are never among them.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 bool is_alnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The high nibble gives the first digit, so byte 0xE9 becomes %E9 and a space becomes %20.
-void append_hex(std::string& out, unsigned char c) {
+// The high nibble gives the first digit, so byte 0xE9 gives "E9".
+void append_hex_digits(std::string& out, unsigned char c) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += '%';
     out += kDigits[c >> 4];
     out += kDigits[c & 0x0F];
+}
+
+// Byte 0xE9 becomes %E9 and a space becomes %20.
+void append_hex(std::string& out, unsigned char c) {
+    out += '%';
+    append_hex_digits(out, c);
+}
+
+// Assumes is_control(c) holds. Unicode has a visible symbol for each of these characters: U+2400
+// plus the code, and U+2421 for DEL. So byte 0x07 becomes "&#x2407;".
+void append_control_symbol(std::string& out, unsigned char c) {
+    if (c == 0x7F) c = 0x21;
+    out += "&#x24";
+    append_hex_digits(out, c);
+    out += ';';
+}
+
+// A browser drops a blank that starts a line or follows another blank, so such a blank is written
+// as a no-break space. `keep_first` says whether the first of the `count` blanks is one of those;
+// the later ones always are.
+void append_blanks(std::string& out, std::size_t count, bool keep_first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (keep_first || i > 0) ? "&#160;" : " ";
+    }
+}
+
+// The length of the line break that `rest` starts with, 0 if there is none. "\r\n" is one break.
+std::size_t line_break_length(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
 }
 
 }  // namespace
@@ -100,17 +139,40 @@
     return utf8::lossy(bytes);
 }
 
+// Besides the markup characters, this converts what a browser would collapse or not show: a line
+// break becomes "<br>", tabs and runs of blanks keep their width, and any other ASCII control
+// character becomes a visible symbol. So "a\r\nb  c" gives "a<br>b &#160;c". Because of the
+// "<br>", the result is meant for element content, not for attribute values.
 std::string html_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    bool keep_blank = true;  // at the start of a line or after a blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const std::size_t length = line_break_length(text.substr(i)); length > 0) {
+            out += "<br>";
+            keep_blank = true;
+            i += length - 1;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            append_blanks(out, c == '\t' ? kTabWidth : 1, keep_blank);
+            keep_blank = true;
+            continue;
+        }
+        keep_blank = false;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default:
+                if (is_control(static_cast<unsigned char>(c))) {
+                    append_control_symbol(out, static_cast<unsigned char>(c));
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
